The helpers of a SimMachine work on whichever machine DRAVIX_SIM_ROOT names when they are called, not on the machine the object stands for. While a second machine is selected, the first one's file helpers and fault rules land in the second. `describe` overwrites the first machine's description with the second's, and teardown ends the wrong processes. If a machine's temporary directory cannot be created, its helpers and the code under test silently use the machine selected before. Every SimMachine should act on its own machine, and one that could not be created should act on none.

A SimMachine remembers its root in `root_`, but most of its helpers never pass that root on. They call functions such as `sim::hostPath`, `sim::addFault` and `sim::readMachine`, which take no root and answer for the machine that DRAVIX_SIM_ROOT names at that moment. As long as a test has one machine and leaves the variable alone, the two are the same and nothing goes wrong. As soon as a test builds a second SimMachine, or points the variable elsewhere, the first object's helpers quietly work on the other machine.

Nesting is clearly anticipated, because the constructor keeps the previous root so that the destructor can put it back. So the class already accepts that another machine may be selected around it. What it lacks is the same care during the overlap, when both objects are alive and only one of them is selected.

`describe` is the worst case, because it mixes the two machines. It reads with `sim::readMachine()`, which follows the variable, and it writes with `sim::writeMachine(root_, *m)`, which does not. Suppose machine A has `hostName` set to "alpha", and machine B is created later and keeps the default "sim-host". Calling `describe` on A to set `versionBuild` to 22631 reads B's description, changes the build and writes the result to A. A then reports build 22631 but the host name "sim-host", so "alpha" is lost without any failure being raised. When A is selected for the duration of the call, the read returns A's own description, and A ends up with "alpha" and 22631.

The path helpers have the simpler form of the same fault. With B selected, `hostPath("C:\\x.txt")` on A returns a path under B's root, so `writeFile` on A creates the file in B. The check in `makeDirectories` for a missing parent goes wrong too, since it asks whether the parent exists in B.

Fixing the path alone is not enough for the two helpers that create things. Both call `sim::inheritOnCreate`, which makes the calling token the owner of the new object, and that token comes from the description of the selected machine. If A's `tokenUser` is S-1-5-18 and B is a default elevated machine, a directory created in A would be owned by Administrators instead of LocalSystem. The selection therefore has to cover the whole body of `makeDirectories` and `writeFile`, and not only the path mapping inside `hostPath`.

Teardown has the problem as well. The destructor kills what `sim::recordedProcesses()` returns, and that list also belongs to the selected machine. If the variable names another machine at that point, the destructor kills that machine's processes, while its own keep running in a tree that is about to be removed. Selecting `root_` inside the cleanup block makes the list the right one.

I considered passing `root_` explicitly everywhere. `sim::updateMachine` does take a root and could serve `describe`, but it runs the callback under the machine lock, so a callback that itself reads the machine could probably block on that lock. The functions for mapping paths, adding faults, inheriting security and listing processes have no variant that takes a root, and this change should not touch their headers. A short-lived selection inside each helper solves all of these in the same way, so I prefer it to two different mechanisms.

That selection is a small class local to this file, `ScopedSelection`. It copies the current value of the variable, points it at the given root and puts the earlier value back when it goes out of scope, unsetting the variable if it was not set before. The copy matters, because the pointer that `getenv` returns may not survive the following `setenv`. Restoring in a destructor also covers the early returns in `hostPath`, `makeDirectories` and `describe`, which would otherwise each need their own cleanup.

Writing the environment is not safe while another thread reads it, so I do not want each helper call to do so. When the variable already names the right root, `ScopedSelection` changes nothing at the start and nothing at the end. A test with one machine, which is the usual case, therefore keeps calling `getenv` only. The same rule makes nested use cheap: `writeFile` selects once, and the calls to `makeDirectories` and `hostPath` inside it find the machine already selected. In a test with overlapping machines, threads that run while a helper is called on the unselected machine can still see the brief switch, so such a test has to arrange its machines while nothing else is running.

The failed constructor belongs to the same problem. When `mkdtemp` fails, the constructor reports it and returns with `root_` empty, but the variable keeps its earlier value. If that value was another machine's root, the test carries on against that machine, and so does the code under test. I unset the variable on this path. The destructor already restores the previous root, so the outer machine is selected again afterwards.

An empty root then has to mean "no machine" for the helpers too, and `ScopedSelection` treats it so by unsetting the variable. The sim's functions should then fail with the fixed error that the machine is not set, and each helper turns that into a test failure. `describe` stops after the failed read, so it never reaches `writeMachine` with an empty root.

One detail in `hostPath` needs attention here. Its fallback for an unmappable path is `root_ + "/unmapped"`, which is meant to keep the failing operation inside the machine. With an empty `root_` that expression is "/unmapped", directly under the host's root directory, where a test running with enough rights would really create something. For that case I return "/dev/null/unmapped" instead. Nothing can be created below /dev/null because it is not a directory, so the operation of the caller fails. With a root such as /tmp/dravix-sim-aaaaaa/machine the fallback stays /tmp/dravix-sim-aaaaaa/machine/unmapped.

For correct use on a single machine, results and failure texts stay as they are, and no signature changes. Tests that call these helpers on the fixture's machine get the same files, the same descriptions and the same faults. The visible differences are limited to overlapping machines, to a variable that was changed by hand, and to a machine that could not be set up. A callback given to `describe` now also runs with its own machine selected, which is what its author would expect.

A test should create A, then B in an inner scope, and use A while B is selected. It should check that a file written through A exists in A and not in B, that `describe` on A keeps A's `hostName`, and that a fault added through A is absent from the list while B is selected and present once A is selected again. It should also check that DRAVIX_SIM_ROOT still names B's root after each call. A second test can point TMPDIR at a directory that does not exist, expect the non-fatal failure, and check that the variable is unset while the failed machine lives and holds the outer root afterwards.

@@ -26,6 +26,50 @@
 namespace fs = std::filesystem;
 namespace sim = platform::sim;
 
+namespace {
+
+// Selects the machine at `root` while it lives, then puts the earlier selection back. The sim's
+// functions mostly act on the machine the root variable names, which need not be the one a
+// SimMachine stands for: a test may have created another machine since, or changed the variable.
+// An empty root (a machine that could not be created) selects no machine.
+//
+// The environment is written only when the selection really changes, so a test with a single
+// machine can use the helpers while its other threads read the variable.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(const std::string& root) {
+    // Copied at once: the text getenv points to may not survive the change below.
+    if (const char* current = ::getenv(sim::kRootVariable)) {
+      hadPrevious_ = true;
+      previous_ = current;
+    }
+    bool selected = root.empty() ? !hadPrevious_ : (hadPrevious_ && previous_ == root);
+    if (selected) return;
+    changed_ = true;
+    pointAt(!root.empty(), root);
+  }
+  ~ScopedSelection() {
+    if (changed_) pointAt(hadPrevious_, previous_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  // Sets the variable to `root`, or unsets it when there is no machine to name.
+  static void pointAt(bool hasRoot, const std::string& root) {
+    if (hasRoot)
+      ::setenv(sim::kRootVariable, root.c_str(), 1);
+    else
+      ::unsetenv(sim::kRootVariable);
+  }
+
+  std::string previous_;
+  bool hadPrevious_ = false;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 SimMachine::SimMachine() {
   // The previous root is kept so the destructor can restore it, or unset the variable when there
   // was none.
@@ -37,8 +81,10 @@
   std::string base = fs::temp_directory_path(ec).string();  // honours TMPDIR
   std::string tmpl = base + "/dravix-sim-XXXXXX";
   // On failure root_ stays empty, and the destructor then skips process and directory cleanup.
+  // No machine is selected until then, so the rest of the test cannot change the previous one.
   if (::mkdtemp(tmpl.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary directory under " << base;
+    ::unsetenv(sim::kRootVariable);
     return;
   }
   // The machine lives in a "machine" subdirectory, so the destructor can remove the whole mkdtemp
@@ -50,6 +96,9 @@
 
 SimMachine::~SimMachine() {
   if (!root_.empty()) {
+    // The process records are read from the selected machine, so this one is selected first:
+    // otherwise another machine's processes would be killed and this one's left running.
+    ScopedSelection own(root_);
     // Recorded processes are killed before the tree is removed, so the removal runs after they
     // have ended.
     for (int pid : sim::recordedProcesses()) {
@@ -66,9 +115,13 @@
 }
 
 std::string SimMachine::hostPath(const std::string& windowsPath) const {
+  ScopedSelection own(root_);
   auto p = sim::hostPath(windowsPath);
   if (!p.ok()) {
     ADD_FAILURE() << "hostPath(" << windowsPath << "): " << p.error().text();
+    // Without a machine there is no root to stay under. Nothing can be created below /dev/null,
+    // so the caller's file operation fails and leaves nothing on the host.
+    if (root_.empty()) return "/dev/null/unmapped";
     // An unmappable path falls back to a path under the root, so the caller's file operation fails
     // inside the machine instead of on an empty path.
     return root_ + "/unmapped";
@@ -83,6 +136,9 @@
 }
 
 void SimMachine::makeDirectories(const std::string& windowsPath) {
+  // Held to the end, not only for the paths: inheritOnCreate takes the new directory's owner from
+  // the selected machine's token.
+  ScopedSelection own(root_);
   std::string parent = base::winpath::parent(windowsPath);
   // Creates missing parents first; the recursion stops where parent returns the path unchanged.
   if (parent != windowsPath && !exists(parent)) makeDirectories(parent);
@@ -97,6 +153,8 @@
 }
 
 void SimMachine::writeFile(const std::string& windowsPath, const std::string& bytes) {
+  // Held to the end, as in makeDirectories: a new file's owner comes from the selected machine.
+  ScopedSelection own(root_);
   makeDirectories(base::winpath::parent(windowsPath));
   std::string host = hostPath(windowsPath);
   // Checked before opening, since the stream creates the file: only a new file takes inherited
@@ -133,6 +191,8 @@
 
 void SimMachine::addFault(const std::string& op, const std::string& object, sim::FaultAction action,
                           uint32_t code, uint32_t count) {
+  // The rule is stored on the selected machine.
+  ScopedSelection own(root_);
   sim::FaultRule rule;
   rule.op = op;
   rule.object = object;
@@ -143,7 +203,10 @@
 }
 
 void SimMachine::describe(const std::function<void(sim::MachineDescription&)>& change) {
-  // Reads, changes and writes back to root_; a failed read writes nothing.
+  // Reads, changes and writes back to root_; a failed read writes nothing. readMachine reads the
+  // selected machine while writeMachine takes a root, so this machine is selected first: otherwise
+  // another machine's description could replace this one's.
+  ScopedSelection own(root_);
   auto m = sim::readMachine();
   if (!m.ok()) {
     ADD_FAILURE() << "readMachine: " << m.error().text();
